The two formula rewrite tables depend on row order, but only comments say so. Today the build checks just the row counts, so a row moved to the wrong place still compiles and quietly yields wrong formulas, for example "SQRT_pi_" instead of "SQRT(_pi_)".

Please have the build fail when a row can no longer match because an earlier row already replaces all or part of its search text, or when a row would alter text that an earlier row inserts whole. The two neutral-to-Excel rows that already repeat an earlier search should stay accepted, as known exceptions. Conversion results must not change.

Both tables are applied row by row, and each row replaces all its matches before the next row starts. This makes the position of a row as important as its content. The only thing the compiler verifies at present is the size: 33 rows for `kExcelToNeutralRows` and 37 for `kNeutralToExcelRows`. Swapping two rows keeps the size, so the existing `static_assert` lines say nothing about it.

The comment above the Excel table already describes the first way this goes wrong. If the "PI()" row moves directly in front of the "SQRTPI()" row, the input "SQRTPI()" becomes "SQRT_pi_", because the shorter search text consumes part of the longer one. The "SQRTPI()" row is then dead. In the right order the same input gives "SQRT(_pi_)". The general form of the mistake is that an earlier search text is contained in a later one.

The second way is different. The "^-" row has to run before the inverse trigonometric rows because they insert "^-1". If "^-" moves behind them, "ASIN(X)" first becomes "SIN_^-1_(X)" and then "SIN_^_neg_1_(X)". No search text contains another here, so a containment test on search texts alone would miss it. I also have to compare each search text with the replacements of the rows before it.

I considered asserting the individual orders that the comments name, such as "SQRTPI()" before "PI()". That would only protect the pairs somebody has already thought of, and a new row would come with no protection until its author wrote another assertion. Comparing each row with the rows before it covers the named pairs and future rows with the same two rules. The tables are already `constexpr`, so this can happen entirely in `consteval` functions, with no run-time cost and no new declaration in the header.

`IsUnreachable` answers the first question for one row, and `FirstRowChangingInsertion` answers the second for a whole table. Some rows replace a text by itself, and they need care in both. As an earlier row, such a row takes nothing away from later ones. As a later row, it may meet inserted text but leaves it as it was: "SQRT(_pi_)" contains "SQRT(", and an identity row for "SQRT(" is harmless there. `KeepsText` recognises these rows, so neither check reports them for that reason.

The neutral table has two real exceptions. Row 15 repeats the search text of row 6, and row 32 repeats that of row 31, so both are dead today. Deleting them would be the obvious cleanup, but the header declares `NeutralToExcelTable` with 37 elements, and the row numbers in the comments would shift too. I leave both rows in place and list them in `kUnreachableNeutralRows`. Accepting any repeated search text would be shorter, but it would also hide an accidental duplicate added later.

`FirstMisplacedRow` compares that list with the actual state in both directions. A dead row that is not listed is an error, and so is a listed row that becomes reachable. The second case matters because the list holds plain row numbers: if a row is inserted above row 15, the number has to follow, and a stale entry must not silently excuse some other row. The Excel table has no dead rows, so it passes an empty list.

Both table checks return a row number counted from 1, or 0 when all is well, instead of a `bool`. The number matches the trailing comments in the tables, and compilers that print the operands of a failed comparison will probably show it directly. With "PI()" moved just ahead of "SQRTPI()", "SQRTPI()" sits at row 20 and `FirstMisplacedRow` gives 20. With "^-" moved just behind the "ATANH(" row, it sits at row 16 and `FirstRowChangingInsertion` gives 16. For the tables as they stand, both functions give 0.

The neutral table gains the same protection. Its comment says that the "_e_^" rows must precede the lone "_e_" row. With "_e_" moved ahead of them, "_e_^(2)" would turn into "EXP(1)^(2)" instead of "EXP(2)". Since "_e_" is contained in "_e_^(", the first check rejects that order. The rule that "_^-1_" comes after "cos_^-1_(" is covered in the same way.

There is a limit that I want to state in the code. The checks compare complete search and replacement texts, so they ignore a match that is partly inserted and partly original. This is deliberate, because the tables rely on such a match: "ASIN(-X)" becomes "SIN_^-1_(-X)", and the "(-" that a later row picks up straddles the inserted bracket and the original minus. Rejecting that would reject correct behaviour.

The assertions are themselves the main test, since a build that succeeds proves both orders. A run-time test is still worth having for the results: `RewriteText` with `ExcelToNeutralTable` should turn "SQRTPI()" into "SQRT(_pi_)" and "ASIN(-X)" into "SIN_^-1_(_neg_X)". The row contents, their order and the exported arrays stay as they are, so callers of `ExcelToNeutral` and `NeutralToExcel` get the same text as before. The new code needs `std::ranges::find`, `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly. For the substring test I use `find` against `npos`, because `contains` on a string view would require a newer language version than the file otherwise needs.

@@ -1,6 +1,10 @@
 // The two Excel formula rewrite tables, one pair per line, in the order they are applied. Row
 // order is part of the behaviour: later rows see what earlier rows inserted.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "converter/model/ExcelFormulas.h"
 
@@ -8,11 +12,56 @@
 
 namespace {
 
+// The functions below check the row order of both tables at compile time. They compare complete
+// search and replacement texts; a match made up of inserted and original text is not examined.
+
+// True for a row that replaces a text by itself. Such a row takes nothing away from later rows and
+// leaves inserted text as it is.
+consteval bool KeepsText(const RewriteRule& rule) { return rule.search == rule.replacement; }
+
+// True if an earlier row already replaces all or part of what the row at `index` searches for, so
+// that nothing is left for it to match.
+consteval bool IsUnreachable(std::span<const RewriteRule> rules, std::size_t index) {
+  for (const RewriteRule& earlier : rules.first(index)) {
+    if (!KeepsText(earlier) &&
+        rules[index].search.find(earlier.search) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the number, counted from 1, of the first row that is unreachable without being listed in
+// `unreachable`, or listed there without being unreachable. Returns 0 if there is no such row.
+consteval std::size_t FirstMisplacedRow(std::span<const RewriteRule> rules,
+                                        std::span<const std::size_t> unreachable) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const bool listed = std::ranges::find(unreachable, index + 1) != unreachable.end();
+    if (IsUnreachable(rules, index) != listed) return index + 1;
+  }
+  return 0;
+}
+
+// Returns the number, counted from 1, of the first row that would change text inserted by an
+// earlier row, or 0 if there is no such row.
+consteval std::size_t FirstRowChangingInsertion(std::span<const RewriteRule> rules) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    if (KeepsText(rules[index])) continue;
+    for (const RewriteRule& earlier : rules.first(index)) {
+      if (earlier.replacement.find(rules[index].search) != std::string_view::npos) {
+        return index + 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // Rows run top to bottom over the whole formula, and each row replaces every match before the next
 // row looks. Row 19 must come before row 22: it turns "SQRTPI()" into "SQRT(_pi_)". With "PI()"
 // first, the text would become "SQRT_pi_" and row 19 could no longer match. Row 8 runs before rows
 // 11 to 16, so the "^-1" they insert is never turned into "^_neg_". For example, "ASIN(-X)"
-// becomes "SIN_^-1_(-X)" at row 13 and "SIN_^-1_(_neg_X)" at row 26.
+// becomes "SIN_^-1_(-X)" at row 13 and "SIN_^-1_(_neg_X)" at row 26. The assertions behind the
+// table reject an order that breaks either rule.
 constexpr auto kExcelToNeutralRows = std::to_array<RewriteRule>({
     RewriteRule{"IMABS(", "ABS("},          // 1
     RewriteRule{"IMAGINARY(", "IMAG("},     // 2
@@ -51,12 +100,17 @@
 // The count must equal the 33 in the extern declaration in ExcelFormulas.h, so adding or removing
 // a row means changing both.
 static_assert(kExcelToNeutralRows.size() == 33);
+static_assert(FirstMisplacedRow(kExcelToNeutralRows, {}) == 0,
+              "an earlier row takes the search text of this row");
+static_assert(FirstRowChangingInsertion(kExcelToNeutralRows) == 0,
+              "this row changes text that an earlier row inserts");
 
 // Search texts are matched case-sensitively, so rows 1 to 23 only rewrite lowercase names such as
 // "abs(". Longer forms come before their parts. Row 9 turns "cos_^-1_(x)" into "ACOS(x)" before
 // row 37 changes any other "_^-1_" to "^-1". Rows 28 and 29 take "_e_^" before row 35 turns a lone
 // "_e_" into "EXP(1)". Row 27 turns each "rand" into "rand()" only once, because a row never
-// rescans what it inserted.
+// rescans what it inserted. Rows 15 and 32 repeat the search texts of rows 6 and 31 and therefore
+// never match; they only keep the row count and the numbering.
 constexpr auto kNeutralToExcelRows = std::to_array<RewriteRule>({
     RewriteRule{"abs(", "ABS("},           // 1
     RewriteRule{"imag(", "IMAGINARY("},    // 2
@@ -98,6 +152,12 @@
 });
 // The count must equal the 37 declared in ExcelFormulas.h.
 static_assert(kNeutralToExcelRows.size() == 37);
+// The rows known never to match, by number. Adjust them when rows above them come or go.
+constexpr auto kUnreachableNeutralRows = std::to_array<std::size_t>({15, 32});
+static_assert(FirstMisplacedRow(kNeutralToExcelRows, kUnreachableNeutralRows) == 0,
+              "this row is unreachable but not listed, or listed but reachable");
+static_assert(FirstRowChangingInsertion(kNeutralToExcelRows) == 0,
+              "this row changes text that an earlier row inserts");
 
 }  // namespace
 
